The text cache limits only how many textures it keeps, not how large they are. A few hundred screen-sized text blocks can therefore hold gigabytes of video memory. Limit the total texture memory too, dropping the least recently used first, while text just requested always stays usable.

After a miss, `Get` puts the new entry at the front of `lru_` and evicts only when `lru_.size()` exceeds `kMaxEntries`, which is 512. The size of the textures plays no part. An RGBA label of 200 by 20 pixels takes 16,000 bytes, so 512 of them need about 8 MB. A text block of 1920 by 1080 takes 8,294,400 bytes, so 512 of those would need over 4 GB before the first one goes.

Lowering `kMaxEntries` would be the wrong remedy, because it would push out small labels that cost almost nothing. I prefer a second limit in bytes beside the count, set at 128 MiB. Sixteen of those large blocks come to 132,710,400 bytes and stay. A seventeenth brings the total to 141,004,800, above the limit of 134,217,728, so the oldest is dropped. The small labels never reach the byte limit and still go by count alone. `TextImage` already carries the width and height, so I can sum the sizes over the list after each miss. That is at most 513 additions next to a rasterisation and an upload, and it avoids a running total that would have to be kept in step with the list.

One large upload may need several old entries to go, so the single eviction becomes a loop. A texture that exceeds the byte limit by itself must still be returned, so the byte condition applies only while more than one entry remains. The front entry therefore survives, and so does the returned pointer. Each round still erases from `index_` before the pop, since the key lives in the node. An image pointer kept from an earlier call can now become invalid sooner when texts are very large, which is why I want the limit generous.

A test should pin down that the seventeenth such block evicts only the oldest, that a single oversized text is still returned, and that small texts are still evicted at the 513th entry. `TextureSerial` should be a convenient way to see whether a texture is still alive.

@@ -13,6 +13,13 @@
 namespace eng {
 namespace {
 constexpr size_t kMaxEntries = 512;
+// Of all the kept textures together: room for sixteen texts of 1920 x 1080.
+constexpr size_t kMaxBytes = size_t{128} * 1024 * 1024;
+
+// What an image's texture takes up, at four bytes a pixel.
+size_t TextureBytes(const TextImage& image) {
+    return static_cast<size_t>(image.width) * image.height * 4;
+}
 
 std::string Key(const std::vector<GlyphRun>& runs, const TextBox& b, TextAlign align) {
     // Only what changes the picture: a text that neither wraps nor fits its box
@@ -84,10 +91,13 @@
     TextImage img{gl_.UploadTexture(c.width, c.height, c.pixels.data()), c.width, c.height, std::move(fit)};
     lru_.push_front({key, std::move(img)});
     index_[key] = lru_.begin();
-    // The new entry is at the front, so the returned pointer survives this eviction, though later
-    // misses can push its entry out. The index is erased before the pop because the key lives in
-    // the node.
-    if (lru_.size() > kMaxEntries) {
+    size_t bytes = 0;
+    for (const auto& e : lru_) bytes += TextureBytes(e.image);
+    // The new entry is at the front and is kept even when it alone is over the byte limit, so the
+    // returned pointer survives this eviction, though later misses can push its entry out. The
+    // index is erased before the pop because the key lives in the node.
+    while (lru_.size() > kMaxEntries || (bytes > kMaxBytes && lru_.size() > 1)) {
+        bytes -= TextureBytes(lru_.back().image);
         gl_.DeleteTexture(lru_.back().image.texture);
         index_.erase(lru_.back().key);
         lru_.pop_back();
